When ad overlay text contains a word wider than its column, such as a long product name or a web address, Wrap leaves that word whole and it runs past the edge. Such a word should continue on the next line, so that the text stays inside its column. Text whose words fit should wrap as it does now. A character encoded as several UTF-8 bytes must stay in one piece when a word is broken, and also when Fit shortens a line with dots, which today can leave half a character before them.

Wrap decides line breaks by measuring the current line plus the next word. If that candidate is too wide and the line is not empty, the line is written out and the word starts a new one. When the line is empty, the word is accepted without any limit, and the comment there says so: a word wider than `width` stands whole on its own line. For ad copy this is the wrong outcome, because the text comes from advertisers and the column is fixed. The header promises callers lines no wider than `width`, and the overlays size their text blocks on that basis.

Suppose every character is 10 wide and the width is 100. For "See averylongaddress now", the present loop gives "See", "averylongaddress" and "now" on three lines, and the middle line is 160 wide. With the new loop the lines are "See", "averylonga" and "ddress now". The first piece holds ten characters and is exactly 100 wide, which is allowed because the comparison is a strict greater-than. The remaining "ddress" stays in `line`, so the next word can join it, and "ddress now" is also 100 wide.

I put the splitting after the existing if and else rather than in a separate branch for long words. At that point `line` is either a candidate that fits or a single word standing alone, so a line that is still too wide can only be one word. One loop there therefore covers both a long word at the start of a paragraph and one that follows other words. Text in which every word fits never enters the loop and gets the same breaks as before. I also keep the long word starting on a fresh line instead of filling the space left after "See", since a reader finds a broken word more easily when it begins at the margin.

The alternative would be to shorten the long word with dots, as Fit does for a single line. That would lose part of the advertiser's text, while Wrap otherwise keeps every word, so breaking suits it better. The cost is that some texts now take more lines. The consent form and the interstitial compute heights from LineCount on wrapped text, so the extra lines should probably be given room there, but a layout with a very long word is still worth checking by eye.

Breaking inside a word raises the question of where a character ends. The strings are bytes, and in UTF-8 a character such as "é" takes two of them. A split between those two would leave an invalid byte on each line. `FittingPrefix` therefore grows its prefix by whole characters, using `CharacterEnd` to step over continuation bytes. It builds from the front, so the number of prefixes it measures for each line depends on how much fits and not on the length of the whole word.

Fit already has the same weakness, because its loop calls `pop_back` and so removes one byte at a time. Take "Café bar", with each byte measured as 10 wide and a width of 70. The present loop stops at four bytes, which are "Caf" and the first byte of "é", and then adds the dots. With `PopCharacter` both bytes of "é" go together and the result is "Caf...". For plain ASCII text `PopCharacter` removes exactly one byte, so those results do not change.

The awkward case is a width too small for even one character. If `FittingPrefix` could return zero, the loop in Wrap would never shorten `line`. It therefore always returns at least one character, and the loop stops once that character is the whole line. A column that narrow yields one character per line, each still too wide, which is the one case where a line can exceed the width.

Tests should choose widths from TextWidth, since the real glyph widths depend on the font that is found. They should check that every line of a wrapped long word fits, that joining the pieces gives the word back, and that a following short word shares the last piece's line when there is room. A word of two-byte characters should never be split inside a pair, in Wrap or in Fit. A width of zero should still finish, and an ordinary sentence should keep its present breaks.

@@ -19,6 +19,34 @@
 // Rounds up so that a fraction of a unit is not lost, and keeps a texture side between 1 and 4096:
 // 61.3 gives 62, 0 gives 1.
 int Pixels(float units) { return std::clamp(static_cast<int>(std::ceil(units)), 1, 4096); }
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that starts at byte `start` ends: one byte on for ASCII, two for "é".
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end;
+}
+
+// Takes the last character off a text that is not empty, with all of its bytes.
+void PopCharacter(std::string& text) {
+  while (text.size() > 1 && Continues(text.back())) text.pop_back();
+  text.pop_back();
+}
+
+// How many bytes from the start of `word` fit into `width`, in whole characters. Never less than
+// the first character, even if that is too wide, so that a caller cutting pieces off comes to an end.
+size_t FittingPrefix(const std::string& word, float fontSize, float width) {
+  size_t fitting = CharacterEnd(word, 0);
+  while (fitting < word.size()) {
+    const size_t next = CharacterEnd(word, fitting);
+    if (TextWidth(word.substr(0, next), fontSize) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -137,7 +165,9 @@
 
 // Fills each line greedily, word by word. If every character were 10 wide, "Play the game now" at
 // width 100 would break after "the", because "Play the game" needs 130. Runs of spaces shrink to
-// one, and an empty paragraph between two others stays as an empty line.
+// one, and an empty paragraph between two others stays as an empty line. A word that is wider than
+// `width` by itself starts on a new line and is broken between characters; what is left of it
+// shares its line with the words that follow.
 std::string Wrap(const std::string& text, float fontSize, float width) {
   std::string out;
   std::istringstream paragraphs(text);
@@ -150,14 +180,21 @@
     std::string word, line;
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // The test for an empty line lets a word wider than `width` stand whole on its own line,
-      // with no blank line put before it.
+      // The test for an empty line keeps a blank line from being put before a word wider than
+      // `width`.
       if (!line.empty() && TextWidth(candidate, fontSize) > width) {
         out += line + '\n';
         line = word;
       } else {
         line = candidate;
       }
+      // Only a word standing alone can still be too wide here.
+      while (TextWidth(line, fontSize) > width) {
+        const size_t piece = FittingPrefix(line, fontSize, width);
+        if (piece == line.size()) break;
+        out += line.substr(0, piece) + '\n';
+        line.erase(0, piece);
+      }
     }
     out += line;
   }
@@ -169,7 +206,7 @@
 std::string Fit(const std::string& text, float fontSize, float width) {
   if (TextWidth(text, fontSize) <= width) return text;
   std::string cut = text;
-  while (!cut.empty() && TextWidth(cut + "...", fontSize) > width) cut.pop_back();
+  while (!cut.empty() && TextWidth(cut + "...", fontSize) > width) PopCharacter(cut);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "...";
 }
